The scratch view tests look closely at the mask's bottom-left corner and at fingers left or right of the picture, but hardly at the opposite limits. No mask-size case has a picture less than 20 pixels high, stamps are checked for clipping at texel (0, 0) only, no finger lies above or below the picture, and the fill check is not tried with the whole mask required. Please cover these limits, including a brush larger than the mask, so that a mistake on one side cannot hide behind correct behaviour on the other. The view itself should not change.

The scratch view has limits on four sides, and the present cases exercise them unevenly. The mask-size cases contain one picture with a side under 20 pixels, {19, 30}, and there only the width needs raising to 1, because a height of 30 already gives 1. The header promises at least one texel on each side. A view that raised the width but forgot the height would therefore still satisfy all four cases.

The clipping test has a similar gap. It stamps both brushes at TexelCentre(0, 0) and nowhere else, so only the cut at the left and bottom edges is checked. The right and top edges are different comparisons in any sensible implementation, against the mask's width and height instead of against zero. They are also where an unclipped stamp would run past the end of a row or of the pixel buffer.

The expectation in that test is tied to the origin. The condition `x < b.width - b.width / 2` is only right when the finger is on column 0, and the brush is read at `x + b.width / 2` for the same reason. With the 4 × 3 brush, the present condition expects texels with x below 2 and y below 2. If I only moved the finger to texel (49, 34), the test would still look for the stamp around (0, 0), so the calculation has to take the finger's texel into account.

I compute the brush index from the distance to that texel: `i = x - c.x + b.width / 2`, and `j` likewise for rows. A mask texel is under the brush when both indices lie inside the brush. At (0, 0) this gives the same answer as before: columns 0 and 1 map to indices 2 and 3, and column 2 maps to 4, which is outside. At (49, 34), columns 47 to 49 map to 0 to 2 and rows 33 and 34 map to 0 and 1, so 3 × 2 texels are expected at 128.

I considered a second test for the far corner, but it would repeat the scan and the rounding with only the index arithmetic changed. A table of brush, picture size and finger texel keeps one scan for every combination. The 4 × 3 brush visits all four corners because its even width makes the left and right cuts differ. The soft brush also goes to both (0, 0) and (49, 34), since a uniform brush cannot reveal that the wrong end of the brush was kept. The test's name now says any corner.

The same table takes a brush larger than the mask. A 19 × 30 picture gives a 1 × 1 mask, and the 5 × 5 soft brush overhangs it on every side. The only texel must receive the brush's centre, which is 1 and doubles to a capped 1, so the expected red is 255. The scan bounds can no longer be the literals 50 and 35, because MaskRed would then index outside that small mask. They come from the mask's own Width and Height instead. The size test already fixes those two values for both pictures, so the scan does not rest on an unchecked size.

For misses, the finger table covers x = -30 and x = 1010 but nothing vertical. I add (500, -30) and (500, 730) on the 1000 × 700 screen. At 20 units per texel, 730 falls at 36.5, beyond the last row, 34. Both points are more than one whole texel off the picture, like the existing left case, so the tests do not take a position on how a fraction just outside the edge is rounded. The comment about being pulled to the nearest edge column has to mention rows as well.

The fill check is tried at shares of 0.9, 0.5 and 0.0001, but not at 1, the largest share that makes sense. With 1750 of 1750 texels at 255 the fraction is exactly 1, so a share of 1.0f passes and logs nothing. With 1749 it is about 99.94 %, which must fail and be logged as 99.9%. This follows the pattern of the 1574 case, where 89.94 % is logged as 89.9%.

I also want that limit to hold for a whole run, since FillPercentToWin is a public setting and a check called directly does not show what a lift does with it. Setting it to 1 and filling 1749 texels leaves only the last texel in memory at 254. Rows are stored from the top, so that texel is (49, 0). A lift must answer false and leave the run open. After one stamp on that texel, the next lift must answer true and complete it.

None of this needs a change in the view. The expectations come from the header's contract and from the behaviour that the neighbouring cases already establish. I do not assert what happens when the centre of a wide brush is off the picture while its rim still overlaps it, because neither the header nor the checks around these places settle that.

@@ -100,9 +100,10 @@
     struct Case {
         int width, height, maskWidth, maskHeight;
     };
-    // Sizes are divided by 20 and rounded down: 1030 gives 51 and 719 gives 35. The width of 19
-    // would give 0, so it is raised to 1.
-    const Case cases[] = {{1000, 700, 50, 35}, {1030, 719, 51, 35}, {2048, 2048, 102, 102}, {19, 30, 1, 1}};
+    // Sizes are divided by 20 and rounded down: 1030 gives 51 and 719 gives 35. A side of 19 would
+    // give 0, so it is raised to 1, whether it is the width or the height.
+    const Case cases[] = {{1000, 700, 50, 35}, {1030, 719, 51, 35}, {2048, 2048, 102, 102},
+                          {19, 30, 1, 1}, {1000, 19, 50, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // This sets the old mask to 255 throughout, so a texel carried into the next run would
@@ -138,21 +139,38 @@
     EXPECT_TRUE(scratch->CheckMaskForFillOfPercent(oneTexel));
 }
 
-TEST_F(ScratchViewTest, AStampAtTheCornerKeepsOnlyThePartOverTheMask) {
-    // Centred on texel (0, 0), the 5 × 5 brush keeps its upper right 3 × 3. The 4 × 3 one has its
-    // centre at index (2, 1), so 2 × 2 texels remain, each at 2 × 0.25 = 0.5, which rounds to 128.
-    const Brush brushes[] = {Brush::SoftRound(5), Brush::Uniform(4, 3, 0.25f)};
-    for (const auto& b : brushes) {
-        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+TEST_F(ScratchViewTest, AStampAtAnyCornerKeepsOnlyThePartOverTheMask) {
+    struct Case {
+        Brush brush;
+        int width, height;  // the picture
+        int x, y;           // the texel under the finger
+    };
+    // At (0, 0) the 5 × 5 brush keeps its upper right 3 × 3, at (49, 34) its lower left. The 4 × 3
+    // one has its centre at index (2, 1), so it keeps 2 columns at the left edge but 3 at the
+    // right, each texel at 2 × 0.25 = 0.5, which rounds to 128. The 19 × 30 picture has a mask of
+    // one texel, which gets the middle of the brush.
+    const Case cases[] = {
+        {Brush::SoftRound(5), 1000, 700, 0, 0},
+        {Brush::SoftRound(5), 1000, 700, 49, 34},
+        {Brush::Uniform(4, 3, 0.25f), 1000, 700, 0, 0},
+        {Brush::Uniform(4, 3, 0.25f), 1000, 700, 49, 0},
+        {Brush::Uniform(4, 3, 0.25f), 1000, 700, 0, 34},
+        {Brush::Uniform(4, 3, 0.25f), 1000, 700, 49, 34},
+        {Brush::SoftRound(5), 19, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Brush& b = c.brush;
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << " at " << c.x << ", " << c.y);
         scratch->brush = b;
-        auto run = Start();
-        scratch->ApplyBrushToMask(TexelCentre(0, 0));
+        auto run = Start(c.width, c.height);
+        scratch->ApplyBrushToMask(TexelCentre(c.x, c.y));
         // The whole mask is scanned, not just the corner, so brush texels that wrapped round to
         // another row or edge would show up as well.
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 35; ++y) {
-                const bool under = x < b.width - b.width / 2 && y < b.height - b.height / 2;
-                const float red = under ? std::min(2 * b.At(x + b.width / 2, y + b.height / 2), 1.0f) : 0;
+        for (int x = 0; x < scratch->MaskTexture()->Width(); ++x)
+            for (int y = 0; y < scratch->MaskTexture()->Height(); ++y) {
+                const int i = x - c.x + b.width / 2, j = y - c.y + b.height / 2;
+                const bool under = i >= 0 && i < b.width && j >= 0 && j < b.height;
+                const float red = under ? std::min(2 * b.At(i, j), 1.0f) : 0;
                 const int expected = static_cast<int>(std::lround(red * 255));
                 ASSERT_EQ(scratch->MaskRed(x, y), expected) << x << ", " << y;
             }
@@ -178,7 +196,7 @@
         Vec2 screen;
         Vec2 finger;  // bottom-left origin
         // No value means that the stamp must miss: a finger beside the picture may not be pulled
-        // to the nearest edge column.
+        // to the nearest edge column or row.
         std::optional<std::pair<int, int>> texel;
     };
     // At scale 1 a texel covers 20 screen units, so (500, 350) falls at 25 and 17.5, texel (25,
@@ -193,6 +211,8 @@
         {"doubled screen, top-right", {2000, 1400}, {1990, 1390}, std::pair{49, 34}},
         {"left of the picture", {1000, 700}, {-30, 350}, std::nullopt},
         {"right of the picture", {1000, 700}, {1010, 350}, std::nullopt},
+        {"below the picture", {1000, 700}, {500, -30}, std::nullopt},
+        {"above the picture", {1000, 700}, {500, 730}, std::nullopt},
     };
     // One texel at full strength turns exactly one mask texel to 255, so the count alone tells a
     // hit from a miss.
@@ -225,6 +245,9 @@
         {1574, 254, 0.9f, false, "Check filling failed, current = 89.9%"},
         {0, 254, 0.0001f, false, "Check filling failed, current = 0.0%"},
         {875, 128, 0.5f, true, nullptr},
+        // The whole mask can be asked for, and then a single texel short is too little.
+        {1750, 0, 1.0f, true, nullptr},
+        {1749, 254, 1.0f, false, "Check filling failed, current = 99.9%"},
     };
     auto run = Start();
     for (const auto& c : cases) {
@@ -268,6 +291,19 @@
     EXPECT_EQ(scratch->MaskRed(3, 3), 255);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(InputWatched());
+}
+
+TEST_F(ScratchViewTest, WithTheWholePictureAskedForOneTexelKeepsTheRunOpen) {
+    scratch->FillPercentToWin = 1.0f;
+    auto run = Start();
+    SetRed(1749, 254);  // all but the last in memory, the bottom-right texel (49, 0)
+    input.released.OnNext({});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(completed);
+    input.moving.OnNext(TexelCentre(49, 0));
+    input.released.OnNext({});
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(ScratchViewTest, EnoughUncoveredAnswersTrueOnceAndEndsTheRun) {
